Every batch that goes through RowPipeline costs more synchronization than the handover needs. The producer locks the mutex in freeBatch and again in submit, the consumer thread locks it to take a batch and again to return the buffer, and both notify even when the other side cannot be waiting. Calling freeBatch again without a submit also loses the earlier buffer, until the call waits forever. While neither side has to wait, one lock per batch on each side should do. Batch handovers should notify only when the other side may be waiting, and a repeated freeBatch should return the same buffer. Rows must still arrive once and in order.

Today a batch passes through four critical sections. freeBatch locks mutex_ to pop an index from freeBatches_, submit locks it to push onto ready_, run locks it to take the oldest entry, and consumeBatch locks it once more to push the index back. None of these sections is long, but a batch is small, so a tall picture repeats them many times. The two threads also meet on the same mutex more often than the work requires.

The sections come in adjacent pairs. The JPEG decoder calls freeBatch, decodes into the buffer and calls submit, so in its loop a submit is probably followed at once by the next freeBatch. On the other side, run takes its next batch right after consumeBatch has returned the previous buffer. In both pairs almost nothing happens between the two locks, so each pair can be one critical section without holding the mutex during decoding or scaling.

For the producer, I let submit reserve the next free index while it holds the lock for the ring. The field current_ can carry that reservation: submit sets it to the popped index, or to -1 when freeCount_ is 0. freeBatch then locks and waits only when current_ is negative. The producer is the only thread that touches current_, so reading it without the mutex is safe.

Suppose current_ is 3, the stack holds 0, 1 and 2, and the producer calls submit(16) followed by freeBatch. Under the present lines, submit stores {3, 16} and sets current_ to -1, and freeBatch takes the lock again and pops 2, provided the consumer has not returned a buffer in between. Under the new lines, submit stores {3, 16}, sets current_ to 2 and leaves freeCount_ at 2, and freeBatch returns batchData(2) without locking. If the consumer returns buffer 3 between the two calls, the present code hands out 3 and the new code still hands out 2. That changes which memory is used, but not the order of the rows, because the ring alone decides that order.

This use of current_ also settles what happens when the producer asks for a buffer and never submits it. At present a second freeBatch overwrites current_, and the first index is then neither on the stack nor in the ring. With kBatches at 4, four calls without a submit empty the stack, and the fifth waits for a buffer that the consumer does not have. With the new check, every repeated call returns the same buffer. That still fits the contract that submit hands over the batch of the last freeBatch, and it means that each buffer is always in current_, on the stack, in the ring or with the consumer.

For the consumer, run holds one unique_lock across the loop and releases it only around consumeBatch. When it locks again, it pushes the finished index and goes straight to the wait predicate, which lets it take the next batch without unlocking if one is ready. For this to work, consumeBatch must stop returning the buffer itself and only pass the rows to consume_. I prefer this to taking all ready batches at once, because each buffer would still have to go back separately, or else the producer would wait longer than it does now.

The notifications can follow the state that each side waits on. The consumer sleeps only when readyCount_ is 0, so submit has to notify only when it fills an empty ring. If the ring already holds a batch, the consumer is either busy or has been notified by the submit that made it non-empty. Likewise the producer sleeps only when freeCount_ is 0, so run has to notify only when its push brings freeCount_ to 1. I keep notify_all, since both sides share changed_ and a notification must not go to the wrong waiter. finish must still notify unconditionally, because an idle consumer is waiting on an empty ring at that point and only ending_ can release it.

In run the notification happens while the mutex is held. A woken producer may therefore block briefly on the mutex, but the consumer releases it as soon as it has taken the next batch or gone back to waiting. Notifying after the unlock would need a second path for the case where the ring is empty, and I do not think that saving justifies the extra branch.

When threaded() is false, submit consumes the rows before it returns, so the buffer is free again at once. I leave current_ unchanged there, and the next freeBatch returns the same buffer without touching the stack or the mutex. The present code pushes that index and pops it straight back, so the producer gets the same buffer either way. The same path serves a pipeline that is used after finish, because the thread has been joined by then.

Shutdown keeps its order. run still checks readyCount_ after the wait and returns only when it is 0, so batches that are pending when ending_ is set are consumed first. If the producer holds a reserved buffer when finish is called, that buffer contains no submitted rows and nothing has to be done with it.

A test should call freeBatch more than kBatches times without a submit, expect the same pointer each time, and then submit and see those rows arrive once. Another should block the consumer until the producer has submitted kBatches batches, then release it and check that many more batches arrive in order, since this exercises both transitions from empty. A third should reuse the pipeline after finish and check that rows are consumed before submit returns. The number of locks is not observable from outside, so I would not try to assert it.

@@ -1,10 +1,12 @@
 /*
  * Moves rows from the caller's thread to a consumer thread in batches, using one page block split
- * into kBatches buffers of kBatchRows rows each. freeBatch pops a buffer index from a stack, and
- * submit pushes it onto a ring of ready batches. run takes the ring in order, and consumeBatch
- * pushes each buffer back onto the stack. One mutex and one condition variable guard both the
- * stack and the ring. finish, also called by the destructor, joins the thread once the ring is
- * drained.
+ * into kBatches buffers of kBatchRows rows each. The free buffers' indexes lie on a stack and the
+ * ready batches on a ring; one mutex and one condition variable guard both. While neither side has
+ * to wait, each locks once per batch: submit pushes a batch onto the ring and reserves the next
+ * free buffer in current_, which freeBatch hands out without locking; run pushes a consumed buffer
+ * back onto the stack and takes the next batch. Either notifies only on filling an empty ring or
+ * stack, the one state the other side waits in. finish, also called by the destructor, joins the
+ * thread once the ring is drained.
  */
 #include "imaging/RowPipeline.h"
 
@@ -39,24 +41,32 @@
 }
 
 unsigned char* RowPipeline::freeBatch() {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return freeCount_ > 0; });
-    current_ = freeBatches_[--freeCount_];
+    // Otherwise the producer has one already: reserved by submit, or handed out and not submitted.
+    if (current_ < 0) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return freeCount_ > 0; });
+        current_ = freeBatches_[--freeCount_];
+    }
     return batchData(current_);
 }
 
 void RowPipeline::submit(int count) {
-    const int batch = current_;
-    current_ = -1;
     if (!threaded()) {
-        consumeBatch(batch, count);
+        // Consumed on return, so the batch stays in current_ for the next freeBatch.
+        consumeBatch(current_, count);
         return;
     }
+    bool wasEmpty = false;
     {
         const std::lock_guard lock(mutex_);
-        ready_[(readyFirst_ + readyCount_++) % kBatches] = {batch, count};
+        wasEmpty = readyCount_ == 0;
+        ready_[(readyFirst_ + readyCount_++) % kBatches] = {current_, count};
+        // Reserved here, the next batch costs freeBatch no lock; without one, freeBatch waits.
+        current_ = freeCount_ > 0 ? freeBatches_[--freeCount_] : -1;
     }
-    changed_.notify_all();
+    // The consumer waits only on an empty ring.
+    if (wasEmpty)
+        changed_.notify_all();
 }
 
 void RowPipeline::finish() {
@@ -66,6 +76,7 @@
         const std::lock_guard lock(mutex_);
         ending_ = true;
     }
+    // Unconditional, unlike in submit: an idle consumer waits on an empty ring that stays empty.
     changed_.notify_all();
     thread_.join();
 }
@@ -74,27 +85,29 @@
     const unsigned char* row = batchData(batch);
     for (int i = 0; i < count; ++i, row += rowBytes_)
         consume_(row);
-    const std::lock_guard lock(mutex_);
-    freeBatches_[freeCount_++] = batch;
 }
 
 void RowPipeline::run() {
+    // Released only while rows are consumed, so that returning a buffer and taking the next batch
+    // are one critical section.
+    std::unique_lock lock(mutex_);
     for (;;) {
-        Ready next{};
-        {
-            std::unique_lock lock(mutex_);
-            changed_.wait(lock, [this] { return readyCount_ > 0 || ending_; });
-            // Pending batches are drained before ending is honoured, so finish loses no submitted
-            // row.
-            if (readyCount_ == 0)
-                return;  // ending, and every batch is consumed
-            next = ready_[readyFirst_];
-            readyFirst_ = (readyFirst_ + 1) % kBatches;
-            --readyCount_;
-        }
+        changed_.wait(lock, [this] { return readyCount_ > 0 || ending_; });
+        // Pending batches are drained before ending is honoured, so finish loses no submitted row.
+        if (readyCount_ == 0)
+            return;  // ending, and every batch is consumed
+        const Ready next = ready_[readyFirst_];
+        readyFirst_ = (readyFirst_ + 1) % kBatches;
+        --readyCount_;
+
+        lock.unlock();
         consumeBatch(next.batch, next.count);
-        // Wakes a producer waiting in freeBatch for the buffer just returned.
-        changed_.notify_all();
+        lock.lock();
+
+        freeBatches_[freeCount_++] = next.batch;
+        // The producer waits in freeBatch only on an empty stack.
+        if (freeCount_ == 1)
+            changed_.notify_all();
     }
 }
 
